The close checks and running totals of the paragon dialog are tested mainly with 23% amounts. The 8% and 5% fields get only a few isolated cases, so a wrong field, rate or message text there could go unnoticed. Please hold 23%, 8% and 5% to the same expectations: totals and tax difference, missing net or tax, the acceptance question and its one per cent limit in both directions, zero tax, negative amounts, Polish notation and unreadable amounts. Also check that 5% is reported once 8% is corrected. The existing checks must stay, and a failure should name its rate.

The fixture comment says that Fill sets only the proof text and the 23% fields. That makes 23% the natural rate for any test that goes through Fill, and the expectations around it follow: the refusal of a zero tax, for instance, is written out for "stawce 23%". The dialog has the same net, tax and difference edits for 8% and 5%, and those rates are reached only where a test assigns the edits by hand.

This matters because of how the dialog is built. CheckRatePair takes a net edit, a tax edit and a rate, so the logic is shared, but something has to call it with the right three arguments for each rate. The calls are probably one per rate in FormCloseQuery or a helper. A copied call that keeps the wrong tax edit, or passes 8 where 5 belongs, leaves the 23% tests passing.

Take a 5% net of 1000.00 with a tax of 52.50. The computed tax is 50.00, so the dialog should ask with a difference of 2.50. If the 5% pair were checked at 8%, the question would quote 80.00 instead. The tests that use Fill with 1000.00 and 230.00 say nothing about that, because they never touch the 5% edits. Once the question is expected at 5% with 52.50, 50.00 and 2.50 in its text, such a mistake fails at once.

I consider widening Fill with a rate argument and looping over the rates inside the existing tests. I decide against it for two reasons. The fixture comment says that fields keep what an earlier step typed and that tests rely on this, so a loop would carry one rate's amounts into the next. It would also blur the existing 23% scenarios, which I want to keep exactly as they are.

Parameterized tests fit better. ParagonRateTest derives from ParagonDlgTest and takes a ParagonRate, which holds the per cent and three pointers to members of TParagonDlg for the net, tax and difference edits. GoogleTest builds a new fixture for each parameter, so every rate starts with its own ScriptedUi and an empty dialog. SetUp types only the proof text, because a save needs one.

The references net, tax and diff are initialized from dlg in the derived class. That is safe because the base ParagonDlgTest, which owns dlg, is constructed before the members of the derived class, and GoogleTest makes the parameter available before the fixture is constructed.

I want the amounts to follow from the per cent instead of from another table of literals. With a net of 1000 the computed tax is ten times the per cent: 230, 80 and 50. Amount prints a number with two decimals through Format, which base/Error.h already provides. The Polish sentences are still written out in full with the rate filled in, so the wording stays pinned.

For the running totals I type a tax that is 2.51 above the computed one. At 8% that is 82.51, which gives a VAT sum of 82.51, a total of 1082.51 and a difference of 2.51 in the 8% field, while the other two difference fields show "0". The odd cents are deliberate: I know that the differences use the shortest decimal text, but I am not sure how the VAT sum prints a whole number, and 82.51 reads the same either way. Emptying the net must then bring the difference back to "0", as the contract of TaxDifference says.

The one per cent limit deserves a case on each side. I use 0.9% and 1.1% in both directions, not exactly 1%, since equality would depend on floating-point rounding. At 23% the accepted taxes are 227.93 and 232.07, and the questioned ones are 227.47 and 232.53. These expectations also hold whether the deviation is measured against the computed tax or the typed one: 2.53 is 1.1% of 230 and still about 1.09% of 232.53.

For a tax that is too low I check only that a question appears, not its text. Whether the difference is printed with a minus sign there is something I would still have to check, so pinning it would be a guess. For the tax that is 2.50 too high, the whole text is expected, together with No as the default button, the focus on the tax edit and a modal result of mrNone. Answering Yes to the same amounts must then close the dialog with mrOk.

The refusals get the same treatment: a missing tax or net, a zero tax, and a negative net or tax. Each one names its rate. For the missing and negative values I also check the focus, because the header promises that it goes to the edit to correct. Zero and negative amounts must not come up as questions, since the user could otherwise accept them.

Unreadable amounts are worth repeating per rate because their message uses the label of the edit, such as "Kwota PTU 8%" or "Sprzedaż netto 5%". A single point as the tax, and then as the net, covers both labels. The Polish notation case types "1 000,00" with a tax such as "80,00" and expects a difference of "0", a total of 1080.00 and a save without any message.

The order test stops today after the 8% message about the missing tax. I let it continue: with 8 typed as the 8% tax, 100 and 8 agree, so the next save must report the missing net at 5% and put the focus on edNet5. This shows that the 5% failure is really waiting behind the first one. I do not claim a position for 23% there, because the order comment speaks only of 8% and 5%.

Finally, a failure has to be readable. The instantiation names its cases Vat23, Vat8 and Vat5, and PrintTo prints the per cent; without it GoogleTest would dump the raw bytes of the member pointers. That needs the ostream and string headers. The whole change stays in the tests, so the dialog behaves as before.

@@ -1,5 +1,9 @@
 // TParagonDlg: running totals, tax differences, key filtering and the close checks.
+// What has to hold for any VAT rate runs for 23%, 8% and 5% alike (ParagonRateTest).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/ui/ScriptedUi.h"
 #include "base/Error.h"
@@ -12,12 +16,37 @@
   ScriptedUi ui;
   TParagonDlg dlg;
   // Fill sets only the proof text and the 23% fields. Any other field keeps what an earlier step
-  // typed, which the tests below rely on (for example edTax8).
+  // typed, which the tests below rely on (for example edTax8). Tests of any rate use
+  // ParagonRateTest instead.
   void Fill(const char* dowod, const char* net23, const char* tax23) {
     dlg.edDowodSprzedazy.Text = dowod;
     dlg.edNet23.Text = net23;
     dlg.edTax23.Text = tax23;
   }
+};
+
+// One VAT rate of the dialog: its per cent and its edits.
+struct ParagonRate {
+  int percent;
+  TLabeledEdit TParagonDlg::*net;
+  TLabeledEdit TParagonDlg::*tax;
+  TLabeledEdit TParagonDlg::*diff;
+
+  // Names the rate in the output of a failed test.
+  friend void PrintTo(const ParagonRate& rate, std::ostream* out) { *out << rate.percent << '%'; }
+};
+
+// Runs once per rate, each time on a fresh dialog in which only the proof text is typed.
+class ParagonRateTest : public ParagonDlgTest, public ::testing::WithParamInterface<ParagonRate> {
+ protected:
+  const int percent = GetParam().percent;
+  const double computed = percent * 10;  // the tax computed from a net of 1000
+  TLabeledEdit& net = dlg.*GetParam().net;
+  TLabeledEdit& tax = dlg.*GetParam().tax;
+  TLabeledEdit& diff = dlg.*GetParam().diff;
+
+  void SetUp() override { dlg.edDowodSprzedazy.Text = "RF"; }
+  static std::string Amount(double amount) { return Format("%.2f", amount); }
 };
 
 // The VAT sum is 230.01 + 8 + 0.2 = 238.21. The total is the nets 1000 + 100.10, plus 238.21, plus
@@ -47,6 +76,22 @@
   dlg.edValue0.Text = "";
   dlg.edRecalc();
   EXPECT_EQ(dlg.edTotal.Text, "1338.28");
+}
+
+// Only the difference of the typed rate is shown; the other two stay "0".
+TEST_P(ParagonRateTest, TotalsAndDifferenceOfTheRateAlone) {
+  net.Text = "1000";
+  tax.Text = Amount(computed + 2.51);
+  dlg.edRecalc();
+  EXPECT_EQ(dlg.edSumVAT.Text, tax.Text);
+  EXPECT_EQ(dlg.edTotal.Text, Amount(1000 + computed + 2.51));
+  for (const TLabeledEdit* edit : {&dlg.edDiffV23, &dlg.edDiffV8, &dlg.edDiffV5})
+    EXPECT_EQ(edit->Text, edit == &diff ? "2.51" : "0") << edit->Name;
+
+  net.Text = "";
+  dlg.edRecalc();
+  EXPECT_EQ(diff.Text, "0");
+  EXPECT_EQ(dlg.edTotal.Text, tax.Text);
 }
 
 // The third argument is the caret position. A comma becomes ".", and digits and backspace pass
@@ -93,6 +138,25 @@
   EXPECT_EQ(dlg.ModalResultValue, mrCancel);
 }
 
+TEST_P(ParagonRateTest, NetAndTaxMustComeTogether) {
+  net.Text = "100";
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Brak wartości podatku w stawce %d%%", percent));
+  EXPECT_EQ(dlg.ActiveControl, &tax);
+
+  net.Text = "";
+  tax.Text = Amount(percent);
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Brak wartości netto w stawce %d%%", percent));
+  EXPECT_EQ(dlg.ActiveControl, &net);
+  EXPECT_EQ(dlg.ModalResultValue, mrNone);
+
+  net.Text = "100";
+  EXPECT_TRUE(dlg.btnSaveClick());
+  EXPECT_EQ(dlg.ModalResultValue, mrOk);
+  EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
 TEST_F(ParagonDlgTest, TaxMoreThanOnePercentOffAsksAndRefusalIsOutOfRange) {
   Fill("RF", "1000.00", "230.00");
   EXPECT_TRUE(dlg.btnSaveClick());
@@ -134,6 +198,51 @@
   EXPECT_EQ(ui.LastMessage(), "Podatek w stawce 23% nie może wynosić 0 przy wartości netto 100.00");
 }
 
+TEST_P(ParagonRateTest, QuestionNamesTheRateAndBothTaxes) {
+  net.Text = "1000.00";
+  tax.Text = Amount(computed + 2.5);
+  ui.QueueAnswer(Answer::No);
+  EXPECT_FALSE(dlg.btnSaveClick());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text,
+            Format("Podatek w stawce %d%% wynoszący: %s\rzbyt różni się od wyliczonego: %s\rRóżnica: 2.50\r"
+                   "Zaakceptować?",
+                   percent, tax.Text, Amount(computed)));
+  EXPECT_TRUE(ui.Messages()[0].question);
+  EXPECT_EQ(ui.Messages()[0].defaultButton, Answer::No);
+  EXPECT_EQ(dlg.ActiveControl, &tax);
+  EXPECT_EQ(dlg.ModalResultValue, mrNone);
+
+  ui.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(dlg.btnSaveClick());
+  EXPECT_EQ(dlg.ModalResultValue, mrOk);
+}
+
+// 0.9 % off passes silently and 1.1 % off asks, whether the tax is too low or too high.
+TEST_P(ParagonRateTest, OnePercentIsTheLimitInBothDirections) {
+  net.Text = "1000.00";
+  for (double share : {-0.009, 0.009}) {
+    tax.Text = Amount(computed + computed * share);
+    EXPECT_TRUE(dlg.btnSaveClick()) << tax.Text;
+    EXPECT_TRUE(ui.Messages().empty()) << tax.Text;
+  }
+  for (double share : {-0.011, 0.011}) {
+    tax.Text = Amount(computed + computed * share);
+    ui.Clear();
+    EXPECT_FALSE(dlg.btnSaveClick()) << tax.Text;
+    ASSERT_EQ(ui.Messages().size(), 1u) << tax.Text;
+    EXPECT_TRUE(ui.Messages()[0].question) << tax.Text;
+  }
+}
+
+TEST_P(ParagonRateTest, ZeroTaxIsRefusedWithoutAQuestion) {
+  net.Text = "100";
+  tax.Text = "0";
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Podatek w stawce %d%% nie może wynosić 0 przy wartości netto 100.00", percent));
+  EXPECT_FALSE(ui.Messages().back().question);
+}
+
 TEST_F(ParagonDlgTest, NegativeNetOrTaxIsRefusedWithoutAQuestion) {
   // Negative values are refused with plain messages and no question. Focus goes to the offending
   // field, and three separate messages result.
@@ -151,6 +260,22 @@
   EXPECT_FALSE(dlg.btnSaveClick());
   EXPECT_EQ(ui.LastMessage(), "Pole Sprzedaż zwolniona: kwota nie może być ujemna");
   EXPECT_EQ(ui.Messages().size(), 3u);
+}
+
+TEST_P(ParagonRateTest, NegativeAmountsNameTheRate) {
+  net.Text = "-100";
+  tax.Text = "5000";
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Wartość netto w stawce %d%% nie może być ujemna", percent));
+  EXPECT_FALSE(ui.Messages().back().question);
+  EXPECT_EQ(dlg.ActiveControl, &net);
+
+  net.Text = "100";
+  tax.Text = "-23";
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Podatek w stawce %d%% nie może być ujemny", percent));
+  EXPECT_FALSE(ui.Messages().back().question);
+  EXPECT_EQ(dlg.ActiveControl, &tax);
 }
 
 TEST_F(ParagonDlgTest, PolishAmountsAndTheTwoDecimalGrossTotal) {
@@ -173,7 +298,18 @@
   EXPECT_EQ(dlg.edTotal.Text, "100.50");
 }
 
-// The 8% rate is checked before 5%, and only the first failure is reported.
+TEST_P(ParagonRateTest, PolishNotationInNetAndTax) {
+  net.Text = "1 000,00";
+  tax.Text = Format("%d,00", percent * 10);
+  dlg.edRecalc();
+  EXPECT_EQ(diff.Text, "0");
+  EXPECT_EQ(dlg.edTotal.Text, Amount(1000 + computed));
+  EXPECT_TRUE(dlg.btnSaveClick());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The 8% rate is checked before 5%, and only the first failure is reported. The failure of 5%
+// comes up once 8% is complete.
 TEST_F(ParagonDlgTest, RatesAreCheckedInOrderAndTheFirstFailureStops) {
   Fill("RF", "", "");
   dlg.edNet8.Text = "100";
@@ -181,6 +317,12 @@
   EXPECT_FALSE(dlg.btnSaveClick());
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.LastMessage(), "Brak wartości podatku w stawce 8%");
+
+  dlg.edTax8.Text = "8";
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.LastMessage(), "Brak wartości netto w stawce 5%");
+  EXPECT_EQ(dlg.ActiveControl, &dlg.edNet5);
 }
 
 // An amount text has to parse and have at most two decimals. "10." passes, which shifts the
@@ -209,6 +351,28 @@
   dlg.edDowodSprzedazy.Text = "RF";
   EXPECT_TRUE(dlg.btnSaveClick());
 }
+
+TEST_P(ParagonRateTest, UnreadableAmountIsNamedByItsLabel) {
+  net.Text = "100";
+  tax.Text = ".";
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Pole Kwota PTU %d%%: '.' nie jest poprawną liczbą", percent));
+  EXPECT_EQ(dlg.ActiveControl, &tax);
+
+  net.Text = ".";
+  tax.Text = Amount(percent);
+  EXPECT_FALSE(dlg.btnSaveClick());
+  EXPECT_EQ(ui.LastMessage(), Format("Pole Sprzedaż netto %d%%: '.' nie jest poprawną liczbą", percent));
+  EXPECT_EQ(dlg.ActiveControl, &net);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRate, ParagonRateTest,
+    ::testing::Values(
+        ParagonRate{23, &TParagonDlg::edNet23, &TParagonDlg::edTax23, &TParagonDlg::edDiffV23},
+        ParagonRate{8, &TParagonDlg::edNet8, &TParagonDlg::edTax8, &TParagonDlg::edDiffV8},
+        ParagonRate{5, &TParagonDlg::edNet5, &TParagonDlg::edTax5, &TParagonDlg::edDiffV5}),
+    [](const ::testing::TestParamInfo<ParagonRate>& info) { return "Vat" + std::to_string(info.param.percent); });
 
 TEST(ParseEditAmount, AcceptsPolishDecimalsAndGrouping) {
   EXPECT_EQ(ParseEditAmount("-12.5"), -12.5);
